On the results screen the controller's scrolling loses to the automatic one. While a list fills, it is pulled back to its bottom even after the player has scrolled up to read an earlier row, and the eased scroll to a row carries on against the stick. The player's own scrolling should win: once they have scrolled a list away from its bottom, it stays where they leave it until they scroll back down, press Next or the results are shown again. Scrolling also ends a running eased scroll. Distances per stick movement stay as they are.

Three functions move the results list, and none of them knows about the others. ScrollToBottom sets the vertical normalized position to 0, AnimateScrollTo starts an easing routine on the auto-scroll component, and UpdateScroll applies the controller's delta. UpdateScroll reads the position, subtracts 0.025 times the delta, clamps the result to the range from 0 to 1 and writes it back. It leaves no trace that the player did anything, so the next automatic call simply overwrites the player's position.

The routines that fill the lists in EndOfRaceResults.cpp call both ScrollToBottom and AnimateScrollTo. ScrollToBottom is probably called as rows appear, and AnimateScrollTo once the rows are there, to bring the player's row or the best lap into view. A long list is therefore where the conflict shows most, because that is where somebody wants to scroll up before the last row has arrived.

A concrete case is a list that is filling and stands at position 0. A delta of -4 moves it to 0.1. Under the present code the next ScrollToBottom writes 0, and the row the player was reading is gone. With the change the position stays at 0.1, because ScrollToBottom returns early while the player holds the list. A following delta of 4 brings the position back to 0, which gives the list back, and the next ScrollToBottom works as it does today.

The easing has the same problem over a shorter time. Suppose it passes 0.3 when a delta of -2 arrives. UpdateScroll writes 0.35, but the easing is still running, so it probably writes its own value again on its next step, and the stick seems to do nothing or the list jitters. In the new code UpdateScroll stops the easing before it writes 0.35, so that value stands until the player moves the stick again.

What is missing is one piece of state: whether the player has taken the current list over. Stopping the easing alone would not be enough, since ScrollToBottom would still pull the list down during filling. Deriving the state from the position does not work either. A position above 0 can come from the player, but it can also come from a row that has just made the content longer, and in that second case the list must still follow.

I keep the state in this file's anonymous namespace, as a pointer to the screen whose list is held. A member of EndOfRaceUI would be the other natural home, but only the functions here need the state, so the class declaration can stay as it is. A pointer is better than a plain bool because one screen's hold never applies to another screen, and because OnDestroy can clear exactly its own hold. If two screens were ever held at once, only the later hold would count. That is acceptable, because a player scrolls one results list at a time.

The rule for giving the list back is that the player reaches the bottom again. That matches what following means here, and it needs no extra button. I read the position back after writing it instead of trusting the requested value. If every row fits the view and the scroll view answers 0, pushing the stick up does not count as a hold, and the list still follows once it grows. The comparison uses a tolerance of 0.001, because a view that works in pixels may not return exactly 0.

The tolerance must not swallow slow scrolling. A delta of -0.01 moves the list by 0.00025, so a single call stays within the tolerance, but the position accumulates over successive calls and passes 0.001 after a few of them. A row that arrives in between can still snap the list down. I accept that, since the player has then hardly moved it.

A delta of 0 needs care. The input side may well call UpdateScroll every frame with the stick at rest, and that must neither stop an easing nor take the list over. The new code therefore requires a nonzero delta and a requested position that differs from the current one. The write itself still happens in every case, so the clamping of a position outside the range is unchanged. Pushing down at exactly 0 also changes nothing, and if an easing then lifts the list off the bottom, the next push stops it.

The hold has to end when another list begins. RefreshVisuals starts the first list of a showing, so it gives the list back before any routine is started; StartCoroutine runs a routine's first step at once, so doing it afterwards would be too late. OnNextRaceButtonClicked can replace the list within the same showing, so it does the same on entry. Doing it once at the top covers whatever step the press leads to, and on a press that leaves the screen it is harmless.

I considered tying the release to SetButtonsUsable(false, false), which lists seem to use to hold the buttons while they fill. That would make the meaning of a scroll hold depend on button state, and it would quietly break if a list ever held its buttons halfway through. The two entry points where the player or the screen actually asks for a list say the same thing more directly.

Hiding the screen also gives the list back and stops the easing. The easing belongs to the auto-scroll component, not to this one, so I do not want to rely on it ending by itself. OnDestroy already stops it through its handle, and the same stop and reset now sit in a small helper that OnDestroy, AnimateScrollTo and UpdateScroll share. OnDestroy clears the hold too, so that the pointer never outlives the screen it names.

AnimateScrollTo gains two things. It does nothing while the player holds the list, so the scroll at the end of a list does not take away the row they are reading. When it does run, it stops an earlier easing first. At present it just overwrites the handle, which would leave two routines moving the same view, with only the later one reachable through the handle. The position, the element count, the threshold and the row height it passes on are unchanged.

The tests should pin down the difference through public behaviour. Scroll up with UpdateScroll while a long list fills, let it finish, and expect the position not to be reset to the bottom or eased to a row. Repeat it with a scroll back to 0 before the end and expect the usual automatic scroll. A third case presses Next after scrolling and expects the new list to follow again. A fourth calls UpdateScroll(0) during the easing and expects the easing to complete. The plain arithmetic is also worth a check: a delta of 2 from 0.5 still gives 0.45.

@@ -51,6 +51,42 @@
 void SetShown(const engine::Ref<ui::Button>& button, bool shown)
 {
     if (button) button->gameObject().SetActive(shown);
+}
+
+// Positions up to this one count as the bottom of the list: a view that works in pixels may not
+// answer exactly 0 after it was set to 0.
+constexpr float LIST_BOTTOM_TOLERANCE = 0.001f;
+
+// The screen whose list the player has scrolled away from its bottom with the controller; null
+// while the list follows its new rows by itself. It names the screen rather than being a plain
+// flag, so that one screen's hold never applies to another.
+const EndOfRaceUI* listHeldByPlayer = nullptr;
+
+bool IsListHeldByPlayer(const EndOfRaceUI& screen) { return listHeldByPlayer == &screen; }
+
+// Letting go leaves another screen's hold alone.
+void SetListHeldByPlayer(const EndOfRaceUI& screen, bool held)
+{
+    if (held) {
+        listHeldByPlayer = &screen;
+    } else if (listHeldByPlayer == &screen) {
+        listHeldByPlayer = nullptr;
+    }
+}
+
+// Harmless for a routine that was never started or has ended.
+void StopRoutine(std::optional<engine::Coroutine>& routine)
+{
+    if (routine) routine->Stop();
+    routine.reset();
+}
+
+// Gives the list back to the automatic scrolling, with no easing left over from the list before.
+// Called wherever a list ends or another begins.
+void FollowListAgain(const EndOfRaceUI& screen, std::optional<engine::Coroutine>& easing)
+{
+    StopRoutine(easing);
+    SetListHeldByPlayer(screen, false);
 }
 
 } // namespace
@@ -102,9 +138,10 @@
     for (auto* routine : {&_setHotLapsResultsRoutine, &_setSinglePlayerResultsRoutine, &_showMainRaceDriversStartingPositions,
                           &_showCareerRankingResultsRoutine, &_setTimeTrialResultsRoutine, &_sortTimeTrialResultsRoutine,
                           &_animateScrollRectToElementCoroutine, &_animatePlayersNewRankCoroutine, &_grantRankPointsRoutine}) {
-        if (*routine) (*routine)->Stop();
-        routine->reset();
-    }
+        StopRoutine(*routine);
+    }
+    // The hold must not outlive the screen it names.
+    SetListHeldByPlayer(*this, false);
 }
 
 // Nothing further runs when ApplyShow answers false. Showing re-arms the once-a-second multiplayer
@@ -122,6 +159,9 @@
         if (AudioManager* audio = AudioManager::Instance()) audio->FadeVehicleSounds(true);
         return;
     }
+    // The easing belongs to the auto-scroll component, so it is stopped here rather than left to
+    // end with this screen.
+    FollowListAgain(*this, _animateScrollRectToElementCoroutine);
     ClearMultiplayerResults();
     _isAnimatingPlayersNewRank = false;
 }
@@ -148,6 +188,8 @@
     ApplicationManager& application = App();
     HideHeadersAndRows();
     const RaceType mode = application.CurrentRaceMode;
+    // Before any list starts, since a routine's first step runs at once and may scroll already.
+    FollowListAgain(*this, _animateScrollRectToElementCoroutine);
     if (RaceSessionStatisticsBg) RaceSessionStatisticsBg->SetActive(mode == RaceType::HotLaps);
     // These empty details for the track and car stand in when there is no statistics manager. The
     // constructor takes the track first, GetDetailsFor the car first.
@@ -223,25 +265,44 @@
     if (RestartRaceButton) RestartRaceButton->interactable = restart;
 }
 
+// Does nothing while the player holds the list, so that a new row doesn't pull the view away from
+// the one being read.
 void EndOfRaceUI::ScrollToBottom()
 {
+    if (IsListHeldByPlayer(*this)) return;
     if (ResultsAutoScrollRef && ResultsAutoScrollRef->ScrollRectRef) ResultsAutoScrollRef->ScrollRectRef->SetVerticalNormalizedPosition(0.0f);
 }
 
+// Leaves a list that the player holds where it is, like ScrollToBottom.
 void EndOfRaceUI::AnimateScrollTo(int elementPosition, int elements, ui::RectTransform* height)
 {
     if (!ResultsAutoScrollRef || !height) return;
+    if (IsListHeldByPlayer(*this)) return;
+    // One easing at a time: two would move the same view against each other, and only the later
+    // one could still be stopped through the handle.
+    StopRoutine(_animateScrollRectToElementCoroutine);
     _animateScrollRectToElementCoroutine = ResultsAutoScrollRef->StartCoroutine(ResultsAutoScrollRef->AnimateToElementPosition(
         elementPosition, elements, END_OF_RACE_ELEMENTS_REQUIRED_TO_AUTO_SCROLL, *height));
 }
 
+// The player's scrolling wins over the automatic one: it ends a running easing, and a list moved
+// away from its bottom is held there until the player returns to the bottom or another list
+// begins.
 void EndOfRaceUI::UpdateScroll(float scrollDelta)
 {
     if (!ResultsAutoScrollRef || !ResultsAutoScrollRef->ScrollRectRef) return;
     ui::ScrollRect& view = *ResultsAutoScrollRef->ScrollRectRef;
     // Position 0 is the bottom, so a positive delta scrolls down. From 0.5 a delta of 2 gives
     // 0.45; from 0.03 it would give -0.02 and is clamped to 0.
-    view.SetVerticalNormalizedPosition(std::clamp(view.verticalNormalizedPosition() - 0.025f * scrollDelta, 0.0f, 1.0f));
+    const float current = view.verticalNormalizedPosition();
+    const float wanted = std::clamp(current - 0.025f * scrollDelta, 0.0f, 1.0f);
+    // A stick at rest, or one pushed against the end of the list, takes nothing over.
+    const bool playerScrolls = scrollDelta != 0.0f && wanted != current;
+    if (playerScrolls) StopRoutine(_animateScrollRectToElementCoroutine);
+    view.SetVerticalNormalizedPosition(wanted);
+    // Read back rather than taken from the wanted position, since a list that fits its view may
+    // not have moved.
+    if (playerScrolls) SetListHeldByPlayer(*this, view.verticalNormalizedPosition() > LIST_BOTTOM_TOLERANCE);
 }
 
 // Forgets that an intermediate list was shown, so the next press of Next starts again with its
@@ -260,6 +321,9 @@
 // go through the weekend steps and its ranking comes only after them.
 void EndOfRaceUI::OnNextRaceButtonClicked()
 {
+    // Whatever the press leads to, the list that the player may have scrolled is done with; a
+    // further list follows its rows again from the first one.
+    FollowListAgain(*this, _animateScrollRectToElementCoroutine);
     Play(SoundNames::close);
     ApplicationManager& application = App();
     if (application.IsInTimeTrial()) {
